Saving a user's settings rewrites the user's row in tDefOptions even when the value is the one already stored. The settings window writes back rights, bans and parameters as it loaded them, so an ordinary save makes many writes that change nothing, and each one competes for the database's single writer.

A save should leave the row alone when it already holds the value being saved. A changed value must still be stored, and so must the first value of a setting that has no row yet. Who may change what, and what reading a default returns, must stay as they are.

SetDefOption does two things today: it asks mayChangeDefOption whether the change is allowed, and then it runs an INSERT with ON CONFLICT DO UPDATE on the user and code key. Nothing between the two steps asks whether the row already holds the value. Saving 1 over a stored 1 is therefore a full write, the same as saving 1 over 0.

That matters because of how the routine is used. The comment above mayChangeDefOption says that the settings window writes rights, bans and parameters back as they were loaded. A user who only picks another default warehouse probably causes a write for every other setting as well. Both engines allow one writer at a time, so these writes can wait for a posting on another workstation, or make it wait, and the data gains nothing.

The value needed for the comparison is already half available. For a user who is not the administrator, mayChangeDefOption reads Id_def_Element for codes outside the element defaults and compares it with the value. It uses the result only for the permission and then drops it. For the administrator the function returns true before any read, and for a user's own element defaults it also returns before the read. So I want SetDefOption to read the stored value once, pass it to the permission check, and then use it again to decide whether to write.

I considered putting the condition into the statement itself, as a WHERE on the DO UPDATE branch. That is shorter and needs no separate read, but the statement is still a write as far as the engine is concerned: it has to become the writer before it can find out that there is nothing to do. A plain read before the write avoids that. Comparing in the settings window instead would leave any other caller of SetDefOption with the old behaviour, and this routine already knows the key.

The read goes into a small helper, storedDefOption, which returns std::optional<int>. The optional is needed because "no row" and "a row holding 0" lead to different actions. The permission check treats a missing row as 0 today, since toInt() of an empty QVariant gives 0, and I keep that with value_or(0). For the decision to write, the two cases must stay apart: a missing row never equals a value, so the first save of a setting still makes its row, even when the value is 0. An empty optional also covers a row whose Id_def_Element is NULL, and such a row is still filled in by a save.

GetDefOption has the same read in another form. For codes without a name table it selects Id_def_Element with a constant 1 and a NULL, only to fit the columns of the joined statement. I let it call storedDefOption for those codes and return the ID with an empty name. The value a window loads for a right or a ban and the value a save compares against then come from one statement. What remains below is the join with the name table, which no longer needs a conditional around its text. Results stay the same: a missing row or a NULL gives ID 0, and any other value gives its number.

Take a user with ID 2 whose NoFreeQuery row holds 1, and an administrator who saves 1 again. Under the present lines mayChangeDefOption returns true at once and the INSERT runs, hits the conflict and updates 1 to 1. Under the new lines stored is 1, the permission check passes, stored == value holds, and SetDefOption returns without writing. If the administrator saves 0 instead, stored is 1 and value is 0, so the same upsert runs as before and the row becomes 0.

Now take a user who is not the administrator, saving his own settings with NoProfitCalc at 0 and no row for that code. Today the scalar comes back invalid, toInt() gives 0, the comparison passes and a row holding 0 is inserted. With the new lines stored is empty, value_or(0) equals 0, so the save is allowed. The empty optional does not equal 0, so the row is inserted just as it is today. Had he sent 1, value_or(0) would differ from it and AccessDenied would still be thrown before any write.

The gap between the read and the write deserves a thought. If another workstation changes the row just after my read found it equal, the other value stands, which is the same outcome as if my save had come first and the other one second. If the row appears or changes between the read and an actual write, the upsert still works on the (user, code) key, so two rows cannot result. No surrounding transaction is needed for this.

The cost is one read on paths that had none. An administrator's changed value now takes a read and a write, and so does a changed default warehouse. A save that is refused because it concerns another user's settings also reads the row before it is refused, so a database failure on that read would surface ahead of AccessDenied. I accept this, because the read goes by the same user and code key, and I run it through CachedQuery so that it is prepared once per connection. The CachedQuery lives only inside the helper, so its rows are released before the INSERT begins.

The signature of mayChangeDefOption changes from taking a connection to taking the stored value, which is safe because the function sits in an unnamed namespace and SetDefOption is its caller. GetDefOption and SetDefOption keep their signatures, so the settings code, the exchange code and the tests that call them compile as they are. I include <optional> directly, since the file now names the type itself.

A test should pin down that an equal value leaves the row untouched. A trigger on tDefOptions that counts updates, or a second connection holding the writer while the save goes through, would show that, whereas reading the value back would not. Beside it I would check that a changed value is stored, that saving 0 without a row creates exactly one row, and that a user who is not the administrator still gets AccessDenied for a changed right. GetDefOption should also be checked for a flag code with and without a row, because its path changes.

@@ -5,9 +5,25 @@
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
 
+#include <optional>
+
 namespace lv {
 
 namespace {
+// What the user's row of a code holds; nothing when the user has no such row
+// or the row holds no value.
+std::optional<int> storedDefOption(int userID, int code, db::Connection& c) {
+    // Asked again and again, by reads and by saves: prepared once per
+    // connection.
+    db::CachedQuery q(QStringLiteral("SELECT Id_def_Element FROM tDefOptions WHERE Id_user=:pUser AND "
+                                     "Kod_Element=:pCode"),
+                      c);
+    q->exec({{":pUser", userID}, {":pCode", code}});
+    if (!q->next() || q->value(0).isNull())
+        return std::nullopt;
+    return q->value(0).toInt();
+}
+
 // The table whose row a default of codes 1 to 8 names.
 QString nameTable(int code) {
     switch (code) {
@@ -31,15 +47,17 @@
 
 TElementRef GetDefOption(int userID, int code, db::Connection& c) {
     TElementRef r;
+    const QString table = nameTable(code);
+    if (table.isEmpty()) {
+        // A flag or a packed bit set: the number is all there is to it.
+        r.ID = storedDefOption(userID, code, c).value_or(0);
+        return r;
+    }
     // Asked for every reference of every new document: one statement with
     // the element's name, prepared once per connection and kind of default.
-    const QString table = nameTable(code);
-    db::CachedQuery q(table.isEmpty()
-                          ? QStringLiteral("SELECT Id_def_Element, 1, NULL FROM tDefOptions WHERE Id_user=:pUser AND "
-                                           "Kod_Element=:pCode")
-                          : QStringLiteral("SELECT D.Id_def_Element, N.ID, N.name FROM tDefOptions D LEFT JOIN %1 N ON "
-                                           "N.ID=D.Id_def_Element WHERE D.Id_user=:pUser AND D.Kod_Element=:pCode")
-                                .arg(table),
+    db::CachedQuery q(QStringLiteral("SELECT D.Id_def_Element, N.ID, N.name FROM tDefOptions D LEFT JOIN %1 N ON "
+                                     "N.ID=D.Id_def_Element WHERE D.Id_user=:pUser AND D.Kod_Element=:pCode")
+                          .arg(table),
                       c);
     q->exec({{":pUser", userID}, {":pCode", code}});
     if (!q->next() || q->value(0).isNull())
@@ -57,26 +75,29 @@
 // own defaults for new documents. Rights, bans and parameters are the
 // administrator's; the settings window writes them back as they were loaded,
 // which changes nothing and is let through.
-bool mayChangeDefOption(int userID, int code, int value, db::Connection& c) {
+// `stored`: what the user's row of the code holds now; no row counts as 0.
+bool mayChangeDefOption(int userID, int code, int value, const std::optional<int>& stored) {
     if (mayDo(Guarded::Users))
         return true;
     if (userID != gUser.ID)
         return false;
     if (code >= defopt::SkladPrichod && code <= defopt::ProectRaschod)
         return true;
-    const QVariant stored =
-        db::scalar(QStringLiteral("SELECT Id_def_Element FROM tDefOptions WHERE Id_user=%1 AND Kod_Element=%2")
-                       .arg(userID)
-                       .arg(code),
-                   {}, c);
-    return stored.toInt() == value;
+    return stored.value_or(0) == value;
 }
 
 } // namespace
 
 void SetDefOption(int userID, int code, int value, db::Connection& c) {
-    if (!mayChangeDefOption(userID, code, value, c))
+    const std::optional<int> stored = storedDefOption(userID, code, c);
+    if (!mayChangeDefOption(userID, code, value, stored))
         throw AccessDenied();
+    // The settings window saves what it loaded along with what was changed: a
+    // row that holds the value already is left alone, so that such a save does
+    // not wait for the database's one writer. A missing row is still made,
+    // for a 0 too.
+    if (stored == value)
+        return;
     // One statement against the (user, code) key: two workstations saving the
     // same user's settings never leave two rows behind.
     db::exec(QStringLiteral("INSERT INTO tDefOptions (Id_user, Kod_Element, Id_def_Element) VALUES (%1, %2, %3) "
